The key-value store rewrites its whole file on each write, so needless writes are its main cost, and the tests leave that cost partly unchecked. They do not show that a repaired or replaced file opens without a write next time, that a file lacking both numbers is repaired in one write, or that reads between assignments, fallbacks included, cost nothing. They also do not count the write that follows a failed one. Please pin these write counts, so that a change which makes the store write more often fails a test.

The expensive operation in this store is the write. As far as the tests show, an assignment puts the complete content back on disk, so the number of writes is the best measure of cost that a test can use. Timings would depend on the machine and the disk, while `writes()` gives the same number everywhere. I therefore treat this as performance work on the hot path, done by pinning the count instead of tuning test code.

The count matters because of how the store is used. The ad pacing keeps its count of loading scenes there, and each loading scene runs one pacing step while it is built. One superfluous write per read would repeat throughout a run, at moments when the game is also loading a scene. The tests should make such a regression visible.

The first gap is what happens after a repair. The merge test checks the content and `c.writes` for a single opening, and then compares the file with `c.expected`. A store that judged its own repaired file incomplete would still pass, because the repeated write would only appear on the next opening. The invalid-file test has the same gap: it confirms that `store.json` holds the defaults, but not that this file is then accepted as it stands.

I want one small helper for this, since four tests and the new one would otherwise repeat the same lines. It reads the bytes of `store.json`, opens a second store on the folder, and expects the given content, zero writes, unchanged bytes and no `.tmp` file. The byte comparison is needed alongside the count, because a rewrite that somehow escaped the counter would otherwise go unnoticed if it changed the layout. The helper opens its own `Documents`, so it needs only the folder and the expected content.

The alternative is to close the first store in an inner scope before opening the second. That makes sense where a test must prove that the data comes from the file, but the helper already compares both the content and the bytes with what is on disk. The second store has only the folder to read from, so the extra scope would add nesting without adding a check. I do have to assume that the store takes no lock on its file, which is probably so, given that nothing in these tests treats opening as exclusive.

The second gap is in the table of stored texts. The neighbouring case `{"adCount":true,"showAdNum":null}` has two unusable values and costs one write, but I also want the keys to be absent altogether. For `{}` I expect the two defaults and one write. For `{"other":"x"}` I expect 4 and 6 beside the untouched `"other"`, again with one write. A store that saved once per filled-in key would report 2 for each of them.

The third new case, `{ "showAdNum" : 9, "adCount" : 2 }`, has both numbers but uses different spacing and puts the keys the other way round. It expects 0 writes, and through the existing branch for `c.writes == 0` it also expects the original bytes. This guards against a tempting shortcut, in which the store compares the text with its own serialised form and saves whenever they differ. Such a comparison would turn harmless formatting into a write.

The third gap is the mixture of reads and assignments. A new test does 20 rounds, each of which reads `adCount`, reads a missing key with a fallback, looks at `contents()`, and then assigns. In round 1 the store has made one write while opening, `adCount` reads 4, and the count must still be 1 after the reads. Assigning 5 takes it to 2. In round 20 `adCount` reads 23 and the count is 20 before the assignment of 24 and 21 after it. If `number` saved on every call, the first check would already see 3 instead of 1.

I give every assignment in that loop a new value on purpose. Whether assigning an equal value should also reach the disk is a separate question, and I do not want this test to settle it by accident. The loop checks the counter before and after each assignment, instead of only at the end, so a failure names the round and shows whether the reads or the assignment caused it.

The fallback test needs a similar addition. It stores `"name"` as a text and asks for numbers from `"name"` and `"missing"`, but it only looks at the returned values. A store that remembered the fallback would give the same -7 and 3 while quietly changing the saved data. With the new lines the count must be 2, one write for opening a fresh folder and one for `"name"`, and the next opening must find `"name"` still equal to `"x"` and no `"missing"` key.

The last place is the recovery after a write that stops partway. The present lines only show that `"short"` arrives in the file once there is room. I take the count just before that assignment and expect exactly one more afterwards. I measure the difference rather than a total, because these lines do not say whether a failed write is counted, and the test should not depend on that. Reopening must then give `adCount` 2, `showAdNum` 9 and the short note without another write.

All existing checks stay as they are, and the new ones should pass with the store as it is, since they follow from rules that the tests already state: a file with both numbers is left alone, a repair costs one write, and each assignment is written. The extra openings work on small files, because even for the very long invalid texts the second opening reads only the defaults. The added run time should therefore be small.

@@ -22,6 +22,18 @@
 }
 
 const nlohmann::json kDefaults = {{"adCount", 4}, {"showAdNum", 6}};
+
+// Opens the store once more, as the next run does. A write rewrites the whole file, so opening a
+// file that is already in order must cost none and leave its bytes alone.
+void expectNextOpeningIsFree(const TempDir& dir, const nlohmann::json& expected) {
+  const std::string before = dir.read("store.json");
+  eng::Documents docs(dir.str(), "fennowick", "Plinkaroo");
+  eng::KeyValueStore next(docs, "store.json", kDefaults);
+  EXPECT_EQ(next.contents(), expected);
+  EXPECT_EQ(next.writes(), 0);
+  EXPECT_EQ(dir.read("store.json"), before);
+  EXPECT_FALSE(dir.exists("store.json.tmp"));
+}
 
 TEST(KeyValueStore, FirstOpenWritesTheDefaults) {
   TempDir dir;
@@ -52,6 +64,11 @@
       {R"({"adCount":2})", {{"adCount", 2}, {"showAdNum", 6}}, 1},
       {R"({"adCount":2,"showAdNum":9})", {{"adCount", 2}, {"showAdNum", 9}}, 0},
       {R"({"adCount":2,"showAdNum":9,"other":"x"})", {{"adCount", 2}, {"showAdNum", 9}, {"other", "x"}}, 0},
+      // another layout or order of the keys is no reason to write
+      {R"({ "showAdNum" : 9, "adCount" : 2 })", {{"adCount", 2}, {"showAdNum", 9}}, 0},
+      // both numbers missing: filled in together, with one write and not one for each
+      {"{}", {{"adCount", 4}, {"showAdNum", 6}}, 1},
+      {R"({"other":"x"})", {{"adCount", 4}, {"showAdNum", 6}, {"other", "x"}}, 1},
       // a text where a number belongs counts as missing
       {R"({"adCount":"5","showAdNum":6})", {{"adCount", 4}, {"showAdNum", 6}}, 1},
       {R"({"adCount":true,"showAdNum":null})", {{"adCount", 4}, {"showAdNum", 6}}, 1},
@@ -85,6 +102,8 @@
       EXPECT_EQ(dir.read("store.json"), c.stored);  // left exactly as it was
     else
       EXPECT_EQ(nlohmann::json::parse(dir.read("store.json")), c.expected);
+    // A repair is paid for once: the repaired file is complete, so the next run writes nothing.
+    expectNextOpeningIsFree(dir, c.expected);
   }
 }
 
@@ -109,6 +128,8 @@
     // The kept copy must equal the bad text byte for byte, while store.json itself starts afresh
     // with the defaults.
     EXPECT_EQ(dir.read("store.json.invalid"), bad);
+    // The fresh file is in order, so the next run has nothing to put right.
+    expectNextOpeningIsFree(dir, kDefaults);
     EXPECT_EQ(nlohmann::json::parse(dir.read("store.json")), kDefaults);
   }
 }
@@ -133,6 +154,31 @@
   EXPECT_EQ(reopened.number("adCount"), 0);
   EXPECT_EQ(reopened.writes(), 0);
   EXPECT_FALSE(dir.exists("store.json.tmp"));
+}
+
+// The ad count goes through the store in every loading scene, so a needless write would be repeated
+// all through a run. Reads are free, whether they find the key or not; an assignment costs one
+// write.
+TEST(KeyValueStore, ReadsBetweenAssignmentsCostNoWrite) {
+  TempDir dir;
+  eng::Documents docs(dir.str(), "fennowick", "Plinkaroo");
+  eng::KeyValueStore store(docs, "store.json", kDefaults);
+  int count = 4;  // the default
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = dir.read("store.json");
+    EXPECT_EQ(store.number("adCount"), count);
+    EXPECT_EQ(store.number("missing", 3), 3);
+    EXPECT_EQ(store.contents(), (nlohmann::json{{"adCount", count}, {"showAdNum", 6}}));
+    // One write for opening and one for each earlier round.
+    EXPECT_EQ(store.writes(), round);
+    EXPECT_EQ(dir.read("store.json"), before);
+    // A new value each time, so that every assignment has something to save.
+    ++count;
+    store.set("adCount", count);
+    EXPECT_EQ(store.writes(), round + 1);
+  }
+  expectNextOpeningIsFree(dir, nlohmann::json{{"adCount", count}, {"showAdNum", 6}});
 }
 
 // A fifo without a writer can block its reader and /dev/zero never ends, so a store that simply
@@ -207,7 +253,11 @@
   EXPECT_TRUE(eng::console().lines().back().find("cannot write") != std::string::npos);
   // The inner scope has restored the limit by now, and a failed write must not have switched
   // saving off.
+  // Only the difference is checked, whether or not the failed write was counted.
+  const int before = store.writes();
   store.set("note", "short");  // room again: the next write goes through
+  EXPECT_EQ(store.writes(), before + 1);
+  expectNextOpeningIsFree(dir, nlohmann::json{{"adCount", 2}, {"showAdNum", 9}, {"note", "short"}});
   EXPECT_EQ(nlohmann::json::parse(dir.read("store.json"))["note"], "short");
 }
 
@@ -220,6 +270,9 @@
   EXPECT_EQ(store.number("name", -7), -7);
   EXPECT_EQ(store.number("missing", 3), 3);
   EXPECT_EQ(store.number("showAdNum"), 6);
+  // One write for opening and one for the name. A fallback is only handed back, never stored.
+  EXPECT_EQ(store.writes(), 2);
+  expectNextOpeningIsFree(dir, nlohmann::json{{"adCount", 4}, {"showAdNum", 6}, {"name", "x"}});
 }
 
 TEST(Documents, WriteReplacesAndReadsBack) {
